The writer can produce a collection-only load, without second copies and debt notices, but the tests hold that variant to less than the full load. Record sizes are checked for the full load alone, and the cases for a group without reference rows, a stand-alone connection, a lost database table and progress all generate only the full file. The listed missing values are tried only there too. Please give collection-only loads the same checks in these cases, including which missing values must stop them and which must not, so that a regression in the shorter file is noticed.

The writer takes one flag that changes its output: `apenasColeta`, which the fixture passes through `write(bool collectionOnly)`. With the flag set, the file must have no "D" records, which are second copies, and no "5" records, which are debt notices. Everything else in the file should still be there. The test helper already exposes the flag, so the gap lies in how few cases use it.

The clearest example is the size check. The loop that compares `line.size()` with `TamanhoRegistroCarga(type) + extra` sits inside the body of the first test, right after a full load. No other test can reuse it there. The collection-only test that follows starts with `write(true)` and goes on to compare record types, but a type is just the first character of a line, so it says nothing about the line's length.

I therefore move that loop into the fixture as `expectRecordSizesAndCount()`. The rule for the extra characters stays as it is: seven for a "9" record and one for any other type. The first test calls the helper and keeps its literal check on "000030", because that literal also pins the zero padding, which a numeric comparison would not notice.

The helper also compares the totals record with the file itself. It drops the check digit, takes the last six characters and converts them to a number. For the full sample load those characters are "000030", which `toInt()` turns into 30, and that has to equal `lines.size()`. A file with one record fewer but the same total would fail here without any test having to spell out the count. The comparison is guarded by the type of the last line, because a group without messages has no "9" record to read.

For record order I want two independent statements about the collection-only file. One is the literal sequence that the test already compares. The other is a relation: the types of the full load with "D" and "5" taken out must equal the types of the collection-only load. `collectionTypes()` does that filtering. A connection that reads "24DD5" in the full file becomes "24", and one that reads "25" becomes "2".

I compare types here and not whole lines. The header or a connection record may well carry something that depends on the variant, and I have no ground for demanding identical bytes. The type sequence and the sizes are what the writer's contract promises for both variants, so a stricter comparison would be a guess.

In the collection-only test I generate the full load first and then write the shorter file over it at the same path. This gives me the full sequence to filter, and it also checks that nothing of the longer file survives at the end of the shorter one. A leftover tail would break both the type comparison and the count.

The group without reference rows gets a second generation with the flag set. The expected types are "1RRR" followed by "24", "2", "2", "2", "24" and "2". The stand-alone connection that reads "24D5" in the full load gets one as well, and there it must read "24": the service record stays while the second copy and the debt notice go. That case matters because this connection has something to lose in each of the two omitted types, so dropping just one of them would show.

The missing values need more thought, since the right answer differs between them. A missing collection password, a missing route or a missing `cg_flag_cortar` concerns records that both variants write, so both must be refused. A missing due date or debt count belongs to a debt notice, and a collection-only load has none. I add `onlyInDebtNotices` to `MissingValue`, false by default, and set it on the two `debitos` entries. The other three entries keep their present two-value form.

Take the entry that sets `db_data_vencimento` to null for connection 1002. At present it is run with the full load, which is refused with "Linha em branco." and leaves no file. The new parameterized test runs the same change with `write(true)` and expects success, with the record types of the earlier full load minus "D" and "5". For the entry that deletes from `senha_coleta`, the new test expects the refusal, the same message and no file.

That new test writes a good full load before it applies the change. The writer is documented to remove an older file of the same name when it fails, so the refusing entries check that the older load does not stay behind and get mistaken for a fresh one. For the accepted entries, the same older load supplies the sequence to filter. I assert success before reading the types, because the file reader throws when there is nothing to open.

I considered making the whole fixture parameterized over the flag. Four of these tests compare a literal sequence that differs between the variants, so each of those bodies would have to branch on the parameter, and the two sequences would be harder to read next to each other. Calling `write(true)` after the full case keeps the expectations plain. A loop over both values fits where the expectations are identical, which is the case for the database error and for progress.

For the database error, dropping `mensagens` has to stop both variants, since both write the messages. The loop asserts failure, a non-empty message and no file each time, with a `SCOPED_TRACE` naming the variant. I do not try dropping `debitos` with the flag set: the writer might prepare that query regardless, and nothing promises either result.

For progress, the documented range is connections plus 12 steps, with no exception for the shorter load, so `6 + 12` applies to both. The loop creates a fresh `Counting` object for each generation, because otherwise `advanced` would add up across the two and pass the upper bound wrongly. `write()` gains an optional `ProgressSink*` so that this test goes through the same helper. Its default is null, so existing calls behave as before.

@@ -24,9 +24,34 @@
 protected:
     QString path() const { return m_folder.filePath(QStringLiteral("CAR05012.mcp")); }
 
-    data::OperationResult write(bool collectionOnly = false)
-    {
-        return EscreverArquivoCarga(db(), test::fixtureRequest(path(), collectionOnly));
+    data::OperationResult write(bool collectionOnly = false, data::ProgressSink* progress = nullptr)
+    {
+        return EscreverArquivoCarga(db(), test::fixtureRequest(path(), collectionOnly), progress);
+    }
+
+    // What a collection-only load keeps of the record types of a full one:
+    // all but the second copies ("D") and the debt notices ("5").
+    static QByteArray collectionTypes(QByteArray fullTypes)
+    {
+        fullTypes.replace("D", "");
+        fullTypes.replace("5", "");
+        return fullTypes;
+    }
+
+    // Each line of the file has the size of its type, and the totals record,
+    // when the file ends with one, counts the lines, itself included.
+    void expectRecordSizesAndCount()
+    {
+        const QList<QByteArray> lines = test::readCrLfLines(path());
+        ASSERT_FALSE(lines.isEmpty());
+        for (const QByteArray& line : lines) {
+            const char type = line.at(0);
+            const int extra = type == '9' ? 7 : 1; // line count and check digit, or the check digit alone
+            EXPECT_EQ(line.size(), TamanhoRegistroCarga(type) + extra) << type;
+        }
+        if (lines.last().at(0) == '9') {
+            EXPECT_EQ(lines.last().chopped(1).right(6).toInt(), lines.size());
+        }
     }
 
     // The record types of the file, one character per line.
@@ -55,17 +80,18 @@
                        "2"
                        "7777"
                        "9");
-    for (const QByteArray& line : test::readCrLfLines(path())) {
-        const char type = line.at(0);
-        const int extra = type == '9' ? 7 : 1; // line count and check digit, or the check digit alone
-        EXPECT_EQ(line.size(), TamanhoRegistroCarga(type) + extra) << type;
-    }
+    expectRecordSizesAndCount();
     EXPECT_TRUE(test::readCrLfLines(path()).last().chopped(1).endsWith("000030"));
 }
 
 TEST_F(LoadFileWriterTest, CollectionOnlyLeavesOutSecondCopiesAndDebtNotices)
 {
+    ASSERT_TRUE(write().ok);
+    const QByteArray full = types();
+    // Written over the longer full load, of which nothing may stay behind.
     ASSERT_TRUE(write(true).ok);
+    EXPECT_EQ(types(), collectionTypes(full));
+    expectRecordSizesAndCount();
     EXPECT_EQ(types(), "1TTTRRRLLLIQ"
                        "24"
                        "2"
@@ -98,6 +124,17 @@
                        "2"
                        "24"
                        "2");
+    expectRecordSizesAndCount();
+
+    ASSERT_TRUE(write(true).ok);
+    EXPECT_EQ(types(), "1RRR"
+                       "24"
+                       "2"
+                       "2"
+                       "2"
+                       "24"
+                       "2");
+    expectRecordSizesAndCount();
 }
 
 TEST_F(LoadFileWriterTest, ConnectionDataFollowsTheRoleInTheSet)
@@ -131,6 +168,19 @@
                        "2"
                        "7777"
                        "9");
+
+    // In a collection-only load the same connection keeps its services alone.
+    ASSERT_TRUE(write(true).ok);
+    EXPECT_EQ(types(), "1TTTRRRLLLIQ"
+                       "24"
+                       "2"
+                       "2"
+                       "24"
+                       "24"
+                       "2"
+                       "7777"
+                       "9");
+    expectRecordSizesAndCount();
 }
 
 TEST_F(LoadFileWriterTest, MissingDataRefusesTheRouteAndLeavesNoFile)
@@ -156,6 +206,7 @@
 struct MissingValue {
     const char* what;
     const char* change;
+    bool onlyInDebtNotices = false; // a collection-only load has no record that needs it
 };
 
 class MissingValueTest : public LoadFileWriterTest, public ::testing::WithParamInterface<MissingValue> {};
@@ -164,6 +215,25 @@
 {
     exec(QString::fromUtf8(GetParam().change));
     const data::OperationResult result = write();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Linha em branco.");
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_P(MissingValueTest, StopsACollectionOnlyLoadUnlessOnlyDebtNoticesNeedIt)
+{
+    SCOPED_TRACE(GetParam().what);
+    // A full load is there already: a refusal takes it away, a success replaces it.
+    ASSERT_TRUE(write().ok);
+    const QByteArray full = types();
+    exec(QString::fromUtf8(GetParam().change));
+    const data::OperationResult result = write(true);
+    if (GetParam().onlyInDebtNotices) {
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(types(), collectionTypes(full));
+        expectRecordSizesAndCount();
+        return;
+    }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Linha em branco.");
     EXPECT_FALSE(QFile::exists(path()));
@@ -176,18 +246,23 @@
                       MissingValue{"an as-stored flag",
                                    "update carga set cg_flag_cortar = null where cg_matricula = 2002"},
                       MissingValue{"the due date of a debt notice",
-                                   "update debitos set db_data_vencimento = null where db_matricula = 1002"},
+                                   "update debitos set db_data_vencimento = null where db_matricula = 1002",
+                                   true},
                       MissingValue{"the debt count of a notice totalling its debts",
-                                   "update debitos set db_qtde_debitos = null where db_matricula = 1003"}),
+                                   "update debitos set db_qtde_debitos = null where db_matricula = 1003",
+                                   true}),
     [](const ::testing::TestParamInfo<MissingValue>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LoadFileWriterTest, ADatabaseErrorStopsTheGenerationWithTheDatabaseText)
 {
     exec("drop table mensagens");
-    const data::OperationResult result = write();
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.isEmpty());
-    EXPECT_FALSE(QFile::exists(path()));
+    for (const bool collectionOnly : {false, true}) {
+        SCOPED_TRACE(collectionOnly ? "collection only" : "full load");
+        const data::OperationResult result = write(collectionOnly);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
 }
 
 TEST_F(LoadFileWriterTest, AFileThatCannotBeCreatedIsReported)
@@ -251,11 +326,16 @@
         int advanced = 0;
         void begin(int s, const QString&) override { steps = s; }
         void advance(int s) override { advanced += s; }
-    } progress;
-    ASSERT_TRUE(EscreverArquivoCarga(db(), test::fixtureRequest(path()), &progress).ok);
-    EXPECT_EQ(progress.steps, 6 + 12);
-    EXPECT_GT(progress.advanced, 6);
-    EXPECT_LE(progress.advanced, progress.steps);
+    };
+    // The range is the same for both variants.
+    for (const bool collectionOnly : {false, true}) {
+        SCOPED_TRACE(collectionOnly ? "collection only" : "full load");
+        Counting progress;
+        ASSERT_TRUE(write(collectionOnly, &progress).ok);
+        EXPECT_EQ(progress.steps, 6 + 12);
+        EXPECT_GT(progress.advanced, 6);
+        EXPECT_LE(progress.advanced, progress.steps);
+    }
 }
 
 } // namespace
